When a setup helper of the settings store tests fails, the test tells us little or nothing. SQL run on a file that cannot be opened fails with an empty message, and a store that is meant to crash after some commits passes silently even if it never opened or a commit was refused. Setup failures like these should stop the test and name the file and the reason.

Both helpers prepare files for the tests, and both lose information when the preparation goes wrong. rawSql ignores the result of sqlite3_open and takes its text only from the err pointer that sqlite3_exec fills. crashAfterCommits runs a body in a child that returns r.error when the store does not open, but the parent discards that string. It also ignores what save() returns, although the declaration of save() says that false means the disk refused the commit. The test then carries on with a store that is not in the state it was meant to be in, and a later check fails for a reason that has nothing to do with the code it examines.

Take rawSql with "PRAGMA user_version = 7" and a file in a directory that does not exist. Today the failed open goes unnoticed and sqlite3_exec is called on an unusable handle. It returns an error code without setting err, so the exception carries an empty string. With the new lines sqlite3_exec is skipped, and the exception names the statement and the file and ends in SQLite's own text, "unable to open database file". For a plain SQL error such as a missing table, the present message is just "no such table: missing". The new one keeps that text and puts the statement and the path before it.

I read the reason from sqlite3_errmsg instead of keeping err, because it covers a failed open as well as a failed sqlite3_exec, and there is no longer a string to free. The reason has to be copied before sqlite3_close, since the pointer belongs to the connection. The handle is still closed before the throw, also after a failed open, as SQLite requires.

For crashAfterCommits the child already has a channel back to the parent, so I use the returned string and throw in the parent. Throwing in the child would be wrong, because the exception would unwind through the forked copy of the test. A successful child ends in _exit(0) and writes nothing, so an empty string still means success. I put a prefix before r.error so that a failed open can never look like that success. With commits equal to 3 and the second save() refused, the present loop goes on to the third and the parent sees nothing. The new loop stops and reports "commit 2 of 3 was refused". The child has its stderr output turned off, so the error line that save() logs would be lost with it. I therefore append the warnings logged since the store opened.

The successful path stays as it is: the same keys, the same number of save() calls and the same abrupt exit, which leaves the commits in the log. One limit remains: a child that dies from a signal before it writes anything also yields an empty string, and telling that apart would need the exit status from inChildProcess. I see no need for a separate test of these helpers. The tests that call them exercise the successful path, and they should pass unchanged.

@@ -39,16 +39,16 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Runs SQL on the file behind the store's back, the way another program would.
+// Runs SQL on the file behind the store's back, the way another program would. Throws with the
+// statement, the file and SQLite's reason when the file does not open or the SQL fails.
 void rawSql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-  std::string msg = err ? err : "";
-  sqlite3_free(err);
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string why = sqlite3_errmsg(db);  // the text goes with the connection
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(msg);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error(std::string("cannot run \"") + sql + "\" on " + file.string() + ": " + why);
 }
 
 bool sameBits(const Prefs::Value& a, const Prefs::Value& b) {
@@ -355,17 +355,23 @@
 using hp::test::inChildProcess;
 
 // A store that was killed after `commits` commits of its own, which then live only in its log.
+// Throws when the child reports that the store did not open or refused one of the commits.
 void crashAfterCommits(const fs::path& file, int commits) {
-  inChildProcess([&]() -> std::string {
+  const std::string error = inChildProcess([&]() -> std::string {
     hp::Log::get().setStderr(false);
     auto r = Prefs::open(file);
-    if (!r.prefs) return r.error;
+    if (!r.prefs) return "it did not open: " + r.error;
+    const auto mark = hp::Log::get().mark();
     for (int i = 0; i < commits; ++i) {
       r.prefs->setInt("after " + std::to_string(i), i);
-      r.prefs->save();
-    }
-    _exit(0);
+      if (r.prefs->save()) continue;
+      std::string why = "commit " + std::to_string(i + 1) + " of " + std::to_string(commits) + " was refused";
+      for (const auto& line : warningsSince(mark)) why += "; " + line;  // the child's stderr is off
+      return why;
+    }
+    _exit(0);  // says nothing: an empty answer is a crash as planned
   });
+  if (!error.empty()) throw std::runtime_error("cannot crash the store " + file.string() + ": " + error);
 }
 
 std::size_t walFrameBytes(const std::string& wal) {
